When a peer's line arrives again under the same message id while our standard reply to it is still waiting in the queue, the dispatcher sends that same reply once more. A text message is sent again for as long as its sender gets no answer, so an unreachable sender can collect a growing pile of identical TextIsSpam records.

A standard reply should not be sent again while an identical one for the same address is still queued. The diagnostics window should then say that the reply is already waiting, instead of announcing a new one. Replies that differ in any way must still go out as they do today.

Reply picks a standard answer from the command of the received line and passes it to SendNetMessage with the received message id, the sender's UID and the peer's address. It never looks at what the queues already hold. If the same line arrives twice and leads to the same answer, the same bytes are handed to the composer twice, even when the first copy has not left yet.

The text reply is where this matters most. Ok and TextIsSpam go out Direct, and the existing comment says the composer keeps them in the queue when they cannot be written. On the sending side, a text whose answer does not come is sent again after kFirstAnswerWait, which is 60 seconds, and then after twice as long each time up to 3840. So a peer that can reach us but cannot be reached back keeps repeating its text, and each repetition can leave one more reply in our Message queue.

Take a text with message id 10000005 from UID 44444444, whose handler answers accepted false and senderBlocked true. The first dispatch tries a direct TextIsSpam with the argument "1", which cannot be written and is kept. When the text comes again, the present lines make the same direct attempt, and a second identical record joins the first if that attempt fails too. With the check in place, the second dispatch finds the first record, sends nothing, and the queue still holds one reply.

The handshake shows the same thing without the direct attempt. An unasked Welcome with id 10000001 queues a Welcome back. If that very line arrives again before the queue is pumped, the present code queues a second Welcome with the same id to the same address. The new code leaves the first one to do the job. Repeated handshake lines are probably rarer than repeated texts, but they go through the same function and the same test serves them.

I need a precise meaning of "the same reply". Comparing only the command and the address would be too loose, because a peer matches an answer to its request by message id, and dropping a reply to a newer id would leave that request unanswered. I therefore compare the address and the whole payload. ComposePayload builds the header and the arguments for a given id, and ConnectList::line is documented as the payload before enciphering, so the two can be compared directly.

Comparing the full payload also settles the cases where something has changed in between. If the sender was not blocked at the first text and is blocked at the second, the arguments are "0" and "1", the payloads differ, and both replies go out. If our own profile changes while a Welcome waits, the newly composed Welcome probably differs from the queued one and is sent as well. In both cases the peer receives the newer information, just as it does now.

Message id 0 needs separate treatment. The composer takes it as a request for a fresh id, so a reply made for such a line carries a new id every time and no earlier record can equal it. The check answers false at once for id 0, and those lines keep their present behaviour.

The check belongs in Reply rather than in the queue's Append. Append serves every kind of record, including lines that this workstation starts itself, and a rule there would affect far more than standard replies. It would also come too late for the text replies, which attempt a direct write before anything is queued. Removing the old record and sending a new one is not attractive either: RemoveAddress drops every record for an address, including unrelated messages.

Skipping the direct attempt has a price. If the peer has just become reachable, its answer leaves when the queue sends the waiting record, not immediately. I accept that, because the record holds exactly the bytes the direct attempt would write, and sending both would only give the peer the same answer twice. A record that has already been taken from the queue for sending no longer counts as waiting, so a repeat at that moment is answered again, as it is today.

Snapshot copies the queue under its lock, so the search runs on a stable list without holding the lock. I first drop the records for other addresses and compose the payload only if something is left. Composing a Welcome or an AboutUser asks other subsystems for their arguments, and in the usual case, with nothing waiting for the peer, that extra work is avoided.

The diagnostics have to stay truthful. The handshake cases announce their reply with texts such as "Отвечаю About на Welcome", and that would be wrong when nothing is sent. So each case asks whether the reply waits before it announces or sends anything, and a skipped reply gets its own line naming the answer. When nothing waits, the existing texts and their order relative to the sends stay as they are. For the text reply I choose the answer and its argument first, so that the check and the send are sure to use the same values.

Tests should dispatch an unasked Welcome twice with one id and no pump in between, and expect a single Welcome in the Handshake queue. The same pair with two different ids must give two records. For texts, a test can place the composed TextIsSpam payload in the Message queue, dispatch a text that is refused as spam, and expect the count to stay at one. Another should change senderBlocked between two texts and check that the second reply is still sent. Finally, emptying the queue between two identical lines must bring the second reply back, which confirms that only waiting records suppress it.

@@ -9,7 +9,30 @@
 #include "contacts/Contacts.h"
 #include "net/Outbox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrava {
+
+namespace {
+
+// Whether the very reply the composer would make now is still in the queue, left by an earlier
+// arrival of the same line. The whole payload is compared, so a reply under another message id or
+// with other arguments is never taken for this one.
+bool ReplyWaits(tOutbox& outbox, tNetMessage answer, tQueueId queue, const tReceived& line, const QByteArray& argument)
+{
+    // For id 0 the composer draws a fresh id each time, so no two such replies are alike.
+    if (line.messageId == 0) return false;
+    std::vector<ConnectList> records = outbox.Shared().Queue(queue).Snapshot();
+    std::erase_if(records, [&](const ConnectList& record) { return record.address != line.address; });
+    // Mostly nothing waits for the peer, and the arguments need not be built for the comparison.
+    if (records.empty()) return false;
+    const QByteArray payload = outbox.ComposePayload(answer, line.messageId, line.senderUid, argument);
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ConnectList& record) { return record.line == payload; });
+}
+
+}  // namespace
 
 // routes_ starts with no handlers; every command is only header-checked and replied to by the
 // standard replies until On registers a handler.
@@ -101,17 +124,27 @@
         // reply registers no awaited answer of its own.
         outbox_.SendNetMessage(answer, mode, queue, line.messageId, line.senderUid, argument, line.address);
     };
+    // Asked before a reply is announced or sent: a peer that repeats its line while the same reply
+    // still waits gets that one, not a second copy.
+    auto waits = [&](tNetMessage answer, tQueueId queue, const QByteArray& argument = {}) {
+        if (!ReplyWaits(outbox_, answer, queue, line, argument)) return false;
+        outbox_.Diagnostics(QStringLiteral("Ответ уже ждёт в очереди: ") +
+                            QString::fromLatin1(NetMessageName(answer)));
+        return true;
+    };
     switch (line.command) {
         case tNetMessage::Nothing:
             outbox_.Diagnostics(QStringLiteral("Nothing - Stop the queue"));
             break;
         case tNetMessage::AreYouActive:
+            if (waits(tNetMessage::IamActive, tQueueId::Handshake)) break;
             reply(tNetMessage::IamActive, tSendMode::Queued, tQueueId::Handshake);
             outbox_.Diagnostics(QStringLiteral("Отвечаю IamActive на AreYouActive"));
             break;
         case tNetMessage::Welcome:
             // A Welcome that answers one sent earlier moves the handshake on to About; an unasked
-            // Welcome is greeted back.
+            // Welcome is greeted back. Neither is repeated while it still waits in the queue.
+            if (waits(answered ? tNetMessage::AboutUser : tNetMessage::Welcome, tQueueId::Handshake)) break;
             if (answered) {
                 outbox_.Diagnostics(QStringLiteral("Отвечаю About на Welcome"));
                 reply(tNetMessage::AboutUser, tSendMode::Queued, tQueueId::Handshake);
@@ -122,7 +155,8 @@
             break;
         case tNetMessage::AboutUser:
             // An About that answers one sent earlier ends the exchange with Nothing; an unasked
-            // About gets an About back.
+            // About gets an About back. Neither is repeated while it still waits in the queue.
+            if (waits(answered ? tNetMessage::Nothing : tNetMessage::AboutUser, tQueueId::Handshake)) break;
             if (answered) {
                 outbox_.Diagnostics(QStringLiteral("Отвечаю Nothing на About"));
                 reply(tNetMessage::Nothing, tSendMode::Queued, tQueueId::Handshake);
@@ -131,14 +165,17 @@
                 reply(tNetMessage::AboutUser, tSendMode::Queued, tQueueId::Handshake);
             }
             break;
-        case tNetMessage::TextMessage:
+        case tNetMessage::TextMessage: {
+            const tNetMessage answer = handled.accepted ? tNetMessage::Ok : tNetMessage::TextIsSpam;
+            // Only TextIsSpam carries an argument: whether the sender is blocked.
+            const QByteArray argument = handled.accepted ? QByteArray() : QByteArray(handled.senderBlocked ? "1" : "0");
             // Both replies go Direct. Ok and TextIsSpam are kept in the queue by the composer when
-            // they cannot be written, so the sender does not resend the text.
-            if (handled.accepted)
-                reply(tNetMessage::Ok, tSendMode::Direct, tQueueId::Message);
-            else
-                reply(tNetMessage::TextIsSpam, tSendMode::Direct, tQueueId::Message, handled.senderBlocked ? "1" : "0");
+            // they cannot be written. Until such a reply gets through, the sender resends the text;
+            // the kept reply then answers the resent text too, and no other joins it.
+            if (waits(answer, tQueueId::Message, argument)) break;
+            reply(answer, tSendMode::Direct, tQueueId::Message, argument);
             break;
+        }
         default:
             break;
     }
